When a filter or search hides the row a Shift range started from, the next Shift click or Shift+arrow drops the range and selects one row, even though the rest of it is still shown. When the current row is hidden, the arrow keys jump to the top or bottom of the table. Users who narrow the library while selecting lose their place. Shift clicks and arrow keys should carry on from the selected rows still shown. If no selected row is shown, or no range start or current row was ever set, today's behaviour should stay.

The class keeps the anchor and the current row as path strings and looks their rows up when they are needed. That lets both survive a filter change, but a path can then exist without having a row. The present code treats that state exactly like never having had an anchor or a current row. The two situations mean different things to the user, and that conflation is the cause of the problem.

In click(), the Shift branch computes anchorRow as -1 both when anchor_ is empty and when rowOf(anchor_) finds nothing. In either case the range runs from the clicked row to itself, and the clicked key becomes the new anchor. For an empty anchor that is right. For a hidden one it discards a range whose other rows may all still be on screen.

In moveCurrent(), from is whatever currentRow() returns, so a hidden current row gives -1 as well. The target is then row 0 for a non-negative delta and the last row for a negative one. In a long library the user presses Down beside a visible selection and lands at the top of the table, far from where they were working.

Take ten rows, a plain click on row 2 and a Shift click on row 6. Rows 2 to 6 are selected, the anchor is row 2 and the current row is row 6. Now a filter hides only the file at row 2. Nine rows remain, the other four selected files sit at rows 2 to 5, and the current row is 5. Shift+Down reaches row 6. Today anchorRow is -1, so the range is row 6 alone. With the change, the block around row 5 starts at row 2, which stands in for the anchor, and the range is rows 2 to 6.

Now let the filter hide the file at row 6 instead. The anchor stays at row 2, the selection shows rows 2 to 5, and the current row has no row. A plain Down today goes to row 0. With the change it starts from row 5, the last selected row shown, and reaches row 6. Shift+Up today targets row 8, the last row, and stretches the range from 2 to 8. With the change it starts from row 5, reaches row 4, and shrinks the range to rows 2 to 4.

The two cases are symmetrical. A Shift range has the anchor at one end and the current row at the other. If one end is hidden, the other end can find it by walking the unbroken block of selected rows and taking the end farther away. farEndOfBlock() does this, and both stand-ins use it. When the row has no selected neighbour, the answer is the row itself, so the new range simply starts there.

If both ends are hidden, there is no fixed point, so I need another starting row. For a Shift click I take the selected row nearest to the click and then the far end of its block, so the click extends the block beside it. For an arrow key I take the last selected row when moving down and the first when moving up. nearestSelected() covers both uses, because asking it from the last row or from row 0 yields exactly those rows.

I considered remembering the last known row number of the anchor and the current row. It would need new members in the header, and a row number loses its meaning once a filter or sort rearranges the table, which is the very reason the class stores paths. The selected set is already there and already follows the files, so deriving the position from it needs no extra state that could go stale.

I also considered falling back to the current row itself when the anchor is hidden. In the first example that gives rows 5 to 6 and loses rows 2 to 4, so it repairs only part of the complaint. Walking the block to its other end keeps the whole visible range, and it makes a later Shift+Up shrink the range from the side the user expects.

The stand-ins must apply only when a path was set and is now hidden, so both places test for an empty string first. This matters after a select all with no current row: current_ is empty, and Down should still start at the first row. clear() empties anchor_, so the next Shift click still selects the clicked row alone and makes it the anchor. I spell out that distinction in the comment in clear(), because the code now depends on it.

The row that stands in for the anchor must also be stored in anchor_. Otherwise each further Shift click would derive it again from a selection that the previous click has just changed, and the fixed end could wander. Storing it also means that removing the filter does not bring the old anchor back, but today's code already replaces a hidden anchor with the clicked row, so that loss is not new.

currentRow() keeps returning -1 for a hidden row. The header documents that value for the property, and QML bindings may use it to draw the focus or to scroll. The stand-in is only a starting point for the next move, not a claim about where the current row is. The helpers can therefore be free functions over the public interface, and the header stays untouched.

There is one limit to accept. If separately selected rows happen to touch the range, the block includes them too, and the range can grow by those rows. The class does not record which rows came from which gesture, and with the real end hidden there is nothing better to tell them apart. The walks cost at most a pass over the rows, which is the same order of work as looking up a path with rowOf(), since that probably scans the model.

Tests should pin down both examples with their exact rows, plus the upward mirror, where the anchor is the lower end. They should cover both ends hidden, with a click above and below the remaining block. They should also fix the unchanged cases: a single selected row that is filtered away, so that Down goes to row 0 and a Shift click selects one row, and a Shift click after clear(). Finally, two Shift clicks in a row after the anchor is hidden should share the same fixed end.

@@ -4,6 +4,10 @@
  * Shift clicks, arrow keys and context menus outside the selection all go through click(), which
  * updates the three and then publishes. publish() raises the revision and emits changed(), which
  * the QML bindings listen to.
+ *
+ * A filter or a search can hide the anchor or the current row while other selected rows stay. Shift
+ * clicks and arrow keys then go on from a row that stands in for the hidden one, found among the
+ * selected rows still shown.
  */
 #include "app/Screens/Library/LibraryTableSelection.h"
 
@@ -12,6 +16,55 @@
 #include <algorithm>
 
 namespace tonaro {
+
+namespace {
+
+// The selected row nearest to `row`, the upper one of two equally near; -1 when none is shown. Asked
+// from the first row it gives the first selected row, from the last row the last one.
+int nearestSelected(const LibraryTableSelection& selection, int row) {
+    const int rows = selection.model()->rowCount();
+    for (int distance = 0; distance < rows; ++distance) {
+        if (selection.isSelected(row - distance))
+            return row - distance;
+        if (selection.isSelected(row + distance))
+            return row + distance;
+    }
+    return -1;
+}
+
+// The farther end of the unbroken block of selected rows around `row`, or `row` itself when it has no
+// selected neighbour. A Shift range lies between the anchor and the current row, so from one of them
+// this finds the end where the other was.
+int farEndOfBlock(const LibraryTableSelection& selection, int row) {
+    const int rows = selection.model()->rowCount();
+    int first = row;
+    while (first > 0 && selection.isSelected(first - 1))
+        --first;
+    int last = row;
+    while (last + 1 < rows && selection.isSelected(last + 1))
+        ++last;
+    return row - first >= last - row ? first : last;
+}
+
+// The row a Shift click on `clicked` stretches from while the anchor is hidden: the other end of the
+// current row's block, or of the block nearest to the click when the current row is hidden too.
+// -1 when no selected row is shown.
+int anchorStandIn(const LibraryTableSelection& selection, int clicked) {
+    const int current = selection.currentRow();
+    const int start = selection.isSelected(current) ? current : nearestSelected(selection, clicked);
+    return start < 0 ? -1 : farEndOfBlock(selection, start);
+}
+
+// The row an arrow key moves from while the current row is hidden: the other end of the anchor's block
+// when `anchorRow` is given, else the last selected row going down and the first going up. -1 when no
+// selected row is shown.
+int currentStandIn(const LibraryTableSelection& selection, int anchorRow, int delta) {
+    if (selection.isSelected(anchorRow))
+        return farEndOfBlock(selection, anchorRow);
+    return nearestSelected(selection, delta >= 0 ? selection.model()->rowCount() - 1 : 0);
+}
+
+} // namespace
 
 LibraryTableSelection::LibraryTableSelection(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +101,7 @@
 }
 
 int LibraryTableSelection::currentRow() const {
+    // Stays -1 while the row is hidden: the stand-in only serves the next move.
     return current_.empty() ? -1 : rowOf(current_);
 }
 
@@ -61,12 +115,18 @@
         return;
     const auto keys = Qt::KeyboardModifiers(modifiers);
     if (keys.testFlag(Qt::ShiftModifier)) {
-        // The anchor may be unset or out of the table. The range is then the clicked row alone,
-        // which becomes the new anchor.
-        const int anchorRow = anchor_.empty() ? -1 : rowOf(anchor_);
-        selectRange(anchorRow < 0 ? row : anchorRow, row, keys.testFlag(Qt::ControlModifier));
-        if (anchorRow < 0)
-            anchor_ = key;
+        int anchorRow = anchor_.empty() ? -1 : rowOf(anchor_);
+        if (anchorRow < 0) {
+            // A hidden anchor is replaced from the selected rows still shown. Without any, or with
+            // no anchor set, the range is the clicked row alone.
+            if (!anchor_.empty())
+                anchorRow = anchorStandIn(*this, row);
+            if (anchorRow < 0)
+                anchorRow = row;
+            // Kept as the new anchor, so that further Shift clicks stretch from the same row.
+            anchor_ = keyAt(anchorRow);
+        }
+        selectRange(anchorRow, row, keys.testFlag(Qt::ControlModifier));
     } else if (keys.testFlag(Qt::ControlModifier)) {
         // erase() returns 0 when the key was not selected, so this toggles with one lookup.
         if (selected_.erase(key) == 0)
@@ -83,11 +143,18 @@
 void LibraryTableSelection::moveCurrent(int delta, int modifiers) {
     if (!model_ || model_->rowCount() == 0)
         return;
-    const int from = currentRow();
-    // With no current row, down starts at the first row and up at the last. In 10 rows, 8 + 5 is
-    // clamped to 9.
-    const int to = from < 0 ? (delta >= 0 ? 0 : model_->rowCount() - 1)
-                            : std::clamp(from + delta, 0, model_->rowCount() - 1);
+    const int lastRow = model_->rowCount() - 1;
+    int from = currentRow();
+    if (from < 0 && !current_.empty()) {
+        // The current row is hidden. With Shift the move starts at the end of the range away from
+        // the anchor, so that it can shrink as well as grow.
+        const bool stretching = Qt::KeyboardModifiers(modifiers).testFlag(Qt::ShiftModifier);
+        const int anchorRow = stretching && !anchor_.empty() ? rowOf(anchor_) : -1;
+        from = currentStandIn(*this, anchorRow, delta);
+    }
+    // With no row to go on from, down starts at the first row and up at the last. In 10 rows, 8 + 5
+    // is clamped to 9.
+    const int to = from < 0 ? (delta >= 0 ? 0 : lastRow) : std::clamp(from + delta, 0, lastRow);
     // Ctrl is dropped, since click() would toggle the row reached.
     click(to, modifiers & Qt::ShiftModifier);
 }
@@ -102,7 +169,8 @@
 }
 
 void LibraryTableSelection::clear() {
-    // current_ is kept, so the arrow keys go on from the same row.
+    // current_ is kept, so the arrow keys go on from the same row. anchor_ becomes unset, which is
+    // not the same as hidden: the next Shift click selects its row alone.
     selected_.clear();
     anchor_.clear();
     publish();
